When no upload password is found and the user cancels the password prompt, the error gives the advice on what to do first and then adds that no password was typed in. The message should state the reasons first and end with the advice, so the user finishes on the useful part. Messages without a cancelled prompt should keep their wording.

The message for an account without a password is built in two steps. `lookUp` stores a complete text in `found.whyNone`: the account, the keyring's answer and `m_whenMissing`, which tells the user what they can do. If `find` then prompts and gets nothing, it appends " No password was typed in." to that finished text. The advice therefore ends up between two reasons, although the constructor's documentation says that `whenMissing` ends the message.

Take the key `u@h:21`, an empty keyring and the advice "Set TROVAS_PASSWORD." After a cancelled prompt, the user now reads "No password for u@h:21: the system keyring holds none for it. Set TROVAS_PASSWORD. No password was typed in." With the change they read "No password for u@h:21: the system keyring holds none for it. No password was typed in. Set TROVAS_PASSWORD." The sentences are the same, but the reasons now come before the remedy.

I want `whyNone` to hold only reasons, and `find` to add `m_whenMissing` when it throws. Inserting the prompt's sentence into the finished text would mean searching for the advice inside it, which is fragile. Rebuilding the whole message after a cancelled prompt would need the keyring's answer again, and that is a local of `lookUp`. Joining at the throw also leaves the cached `whyNone` unchanged, so a later entry of the same account gets the same message and the advice does not pile up.

The full stop after the keyring's answer has to stay, because another sentence may follow it. `trimmed()` moves to the throw along with the advice: with an empty `m_whenMissing` the message still ends without a trailing space. If no prompt was cancelled, the reason and the advice are joined by one space as before, so that text does not change. A test should pin down the full message after a cancelled prompt with non-empty advice, the same case with empty advice, and a second `find` for the same key, which should throw the identical text.

@@ -108,12 +108,12 @@
     if (!found.password && qEnvironmentVariableIsSet("TROVAS_PASSWORD"))
         found.password = qEnvironmentVariable("TROVAS_PASSWORD");
     if (!found.password) {
-        // Ends the keyring's answer with a full stop before m_whenMissing; trimmed() drops the
-        // trailing space when m_whenMissing is empty, e.g. "No password for u@h:21: the system
-        // keyring holds none for it."
+        // Ends the keyring's answer with a full stop, as more sentences may follow, e.g. "No
+        // password for u@h:21: the system keyring holds none for it." Only reasons go in here;
+        // find adds m_whenMissing when it throws.
         if (!keyringAnswer.endsWith(QLatin1Char('.')))
             keyringAnswer += QLatin1Char('.');
-        found.whyNone = QStringLiteral("No password for %1: %2 %3").arg(key, keyringAnswer, m_whenMissing).trimmed();
+        found.whyNone = QStringLiteral("No password for %1: %2").arg(key, keyringAnswer);
     }
     return found;
 }
@@ -136,6 +136,7 @@
     if (!found.password && mayAsk && m_ask && !found.asked) {
         found.asked = true;
         found.password = askUser(key, false);
+        // One more reason, so it stands before m_whenMissing in the message thrown below.
         if (!found.password)
             found.whyNone += QStringLiteral(" No password was typed in.");
     }
@@ -145,7 +146,10 @@
     // caller to try other logins first.
     if (!mayAsk)
         return {};
-    throw Error(found.whyNone);
+    // m_whenMissing comes after every reason, a cancelled prompt included, so the message ends
+    // with what the user can do. It is joined here and not stored, so whyNone stays free of it for
+    // the account's later entries. trimmed() drops the trailing space when m_whenMissing is empty.
+    throw Error(QStringLiteral("%1 %2").arg(found.whyNone, m_whenMissing).trimmed());
 }
 
 std::optional<QString> PasswordSource::afterRefusal(const UploadEntry &entry)
